In the series picker, when several rows are chosen, the picture, Preview and the dialog's own OK use the highest chosen row, while Copy to Folder takes all of them. Nothing beside the picture says so, and the user cannot see how many files a copy would involve. Show a short text under the picture that identifies the highest chosen row by its table number and gives its modality, series number, image size and file count where known. With several rows chosen, it should also give the total of series and files. With no row chosen, the text is empty. What gets copied must not change.

The comment at the top of the file states the rule that matters here: with several rows chosen, the picture, Preview and OK use the highest one, while copying takes them all. That rule is documented for programmers only. In buildWindow the side column gets viewImage, a fixed 128 by 128 label, and directly below it the "Show preview" check box. No widget near the picture says which row the picture stands for.

The consequence shows as soon as the selection has more than one row. tableSelectionChanged reads selectedRows and then deals with the picture, while the copy handler walks every chosen row and gathers a series for each. A user who picks rows 1 and 4 sees one picture and has to guess whether it belongs to the first or the last of them. The number of files that a copy would take is not added up anywhere near the picture either.

I want a text directly under the picture, because that is where the ambiguity arises. Its first line describes the highest chosen row. When more than one row is chosen, a second line gives the number of series and the total number of files. The picture, the buttons and the table keep their roles, so this only adds information.

The first line starts with the row's number as the table prints it. TableSeries numbers its "#" column from 1 and selectedRows counts from 0, so row 4 has to appear as "#5". The DICOM series number goes separately into the same line, since it can differ from the row's position and mixing the two would confuse people. Modality comes first after the row number because it is usually the quickest way to recognise a series.

Not every series has all of these values. The getters for rows and columns start at 0 and stay there until the series is given sizes, and a file set read from directory records probably often lacks them. I therefore add the size only when both values are positive, and leave out an empty modality or series number. The file count is always present. A frame count is added only when it exceeds the file count, because one file with 60 frames would otherwise look like a single picture.

I considered including the series description, which is more readable than a number. It can be written in the character set of the series, so showing it properly means decoding it, and how the existing conversion helpers would behave for every set still has to be checked. Modality and series number use plain ASCII in DICOM, so reading them as Latin-1 is safe, and trimming removes the padding space that DICOM values may carry. I prefer a line that is always legible to one that is sometimes garbled.

The wording of the second line needs some care. NSOpenSeries derives from this window and goes through all selected rows itself, so a text saying that OK takes only the highest row would be wrong there. I keep the text neutral: it describes one row, then says how many series are chosen. That stays true whichever meaning OK has.

The total must agree with what Copy to Folder passes on. The copy handler skips a row whose series is not found and keeps the rest in ascending order. If the text counted rows instead of series, the two could disagree. So I move that loop into a small function in the file, SeriesOfRows, and let both the handler and the text use it. The patient and study check stays in front of the copy as it is, and CopySeriesToChosenFolder receives the same series in the same order as today.

The label needs a handle so that the selection handler can reach it. A new member would be the obvious place, but that means changing the class declaration for something that no other class needs. Giving the label an object name and finding it in the window of viewImage keeps everything in this file. The lookup runs once per selection change in a small dialog, so its cost does not matter. It also gives a test a stable way to find the label.

The position of the update inside tableSelectionChanged is important. The comment at its start speaks of early returns further down, and one of them is the branch for an empty selection, which shows the stop picture. I refresh the text right after the rows are read, before any of those returns. An empty selection then clears the text, and the details do not depend on whether a picture is shown at all, which is when a description in words helps most.

Layout needs two small precautions. The label reserves the height of two text lines from the start, so choosing a second row does not by itself push the picture and the table around. Word wrap is on, so that an unusually long value does not widen the window. The format is plain text, because the values come from files and an angle bracket in one of them should be displayed as it is, not interpreted by the label.

Take rows 1 and 4 as an example, where row 1 has 20 files, and row 4 is an MR series with number 301, 120 files and a size of 512 by 512. Today the area between the picture and the check box holds no text for this selection. With the new text it reads "#5: MR, series 301, 512 x 512, 120 files" and, below that, "2 series chosen, 140 files". The copy still receives the series of row 1 followed by that of row 4.

As a second example, only row 0 is chosen, and it is a CT series with number 2, a single file and no stored sizes or frame count. The text is then "#1: CT, series 2, 1 file" with no second line, and the noun is singular. If the highest chosen row has no series in the file set, its line is left out; with several rows chosen, the total line still counts the series that are found.

A test should find the label by its object name and compare whole strings. It should cover one row, several rows with the highest described and the files summed, and an empty text after the selection is cleared. A case with the preview switched off is worth having, since it pins the update to its place before the returns. For the copy, it is enough to confirm that a selection of several rows still produces the same files as before.

@@ -3,7 +3,8 @@
  * and a picture previews one. A tree selection refills the table, and the table selection then
  * drives the buttons and the picture. Preview, copy and OK all turn table rows into series through
  * seriesOfRow, so selectedStudy and pDicomdir must belong together. With several rows chosen, the
- * picture, Preview and OK use the highest one, while copying takes them all.
+ * picture, Preview and OK use the highest one, while copying takes them all. The text under the
+ * picture describes that highest row and, with several chosen, adds up what a copy would take.
  */
 #include "NSSelectSeriesFromDICOMDIR.h"
 
@@ -23,11 +24,88 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The object name of the label under the picture, by which it is found again in the window.
+const char* const kDetailsName = "seriesDetails";
+
+// Modality and series number are plain ASCII in DICOM, so no character set is needed to show
+// them. Padding spaces are dropped.
+QString ValueText(const CStringA& value)
+{
+    return QString::fromLatin1(static_cast<const char*>(value)).trimmed();
+}
+
+QString FileCountText(uint64_t nFiles)
+{
+    return QString::number(static_cast<qulonglong>(nFiles)) + (nFiles == 1 ? " file" : " files");
+}
+
+// The series of the rows in the order given; a row whose series is not found is skipped.
+std::vector<CDicomDirSeries*> SeriesOfRows(const NSSelectSeriesFromDICOMDIR& picker, const std::vector<long>& rows)
+{
+    std::vector<CDicomDirSeries*> series;
+    for (long row : rows)
+        if (CDicomDirSeries* pSeries = picker.seriesOfRow(row))
+            series.push_back(pSeries);
+    return series;
+}
+
+// Row 4 may give "#5: MR, series 301, 512 x 512, 120 files": the number is the one in the table's
+// "#" column, and values that the series lacks are left out.
+QString SeriesDetails(long row, const CDicomDirSeries& series)
+{
+    QStringList parts;
+    const QString modality = ValueText(series.GetModality());
+    if (!modality.isEmpty())
+        parts << modality;
+    const QString number = ValueText(series.GetSeriesNumber());
+    if (!number.isEmpty())
+        parts << "series " + number;
+    // The sizes stay 0 until the series is given some.
+    if (series.GetColumns() > 0 && series.GetRows() > 0)
+        parts << QString("%1 x %2").arg(series.GetColumns()).arg(series.GetRows());
+    parts << FileCountText(series.GetFileCount());
+    // Only worth saying when files hold more than one frame.
+    if (series.GetFrameCount() > series.GetFileCount())
+        parts << QString("%1 frames").arg(static_cast<qulonglong>(series.GetFrameCount()));
+    return QString("#%1: ").arg(row + 1) + parts.join(", ");
+}
+
+// The highest row's details and, with several rows, a second line with the totals. It does not
+// say what OK takes, because a derived window may give OK another meaning.
+QString SelectionDetails(const NSSelectSeriesFromDICOMDIR& picker, const std::vector<long>& rows)
+{
+    QStringList lines;
+    const CDicomDirSeries* pHighest = rows.empty() ? nullptr : picker.seriesOfRow(rows.back());
+    if (pHighest != nullptr)
+        lines << SeriesDetails(rows.back(), *pHighest);
+    if (rows.size() > 1)
+    {
+        const std::vector<CDicomDirSeries*> series = SeriesOfRows(picker, rows);
+        uint64_t nFiles = 0;
+        for (const CDicomDirSeries* pSeries : series)
+            nFiles += pSeries->GetFileCount();
+        lines << QString::number(static_cast<qulonglong>(series.size())) + " series chosen, " + FileCountText(nFiles);
+    }
+    return lines.join("\n");
+}
+
+void ShowDetails(const NSSelectSeriesFromDICOMDIR& picker, const std::vector<long>& rows)
+{
+    if (auto* details = picker.viewImage->window()->findChild<QLabel*>(kDetailsName))
+        details->setText(SelectionDetails(picker, rows));
+}
+} // namespace
 
 NSSelectSeriesFromDICOMDIR::NSSelectSeriesFromDICOMDIR(std::string layoutName)
     : PlatformWindowController(std::move(layoutName))
@@ -56,6 +134,15 @@
     viewImage->setFixedSize(128, 128);
     viewImage->setAlignment(Qt::AlignCenter);
     side->addWidget(viewImage, 0, Qt::AlignHCenter);
+    auto* details = new QLabel(&window);
+    details->setObjectName(kDetailsName);
+    // The values come from files and are shown as they are, not as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines from the start, so that choosing a second row does not move the picture.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    side->addWidget(details);
     buttonImageEnabled = new QCheckBox("Show preview", &window);
     buttonImageEnabled->setChecked(true);
     side->addWidget(buttonImageEnabled);
@@ -164,6 +251,9 @@
     // imageDicom.
     imageDicom = PlatformImage();
     const std::vector<long> rows = selectedRows();
+    // Also ahead of those returns: the text follows the chosen rows whether or not a picture is
+    // shown, and no rows empty it.
+    ShowDetails(*this, rows);
     if (rows.empty())
     {
         show(imageStop);
@@ -218,13 +308,9 @@
     // Both the patient and the study must be found in the file set before any row is looked up.
     if (pPatient == nullptr || pPatient->GetStudy(content->nStudy) == nullptr)
         return;
-    std::vector<CDicomDirSeries*> series;
     // Rows whose series is not found are skipped and the others are passed on in ascending row
-    // order.
-    for (long row : selectedRows())
-        if (CDicomDirSeries* pSeries = seriesOfRow(row))
-            series.push_back(pSeries);
-    CopySeriesToChosenFolder(*pDicomdir, series, copyStopsAtFirstFailure());
+    // order. These are the same series that the text under the picture counts.
+    CopySeriesToChosenFolder(*pDicomdir, SeriesOfRows(*this, selectedRows()), copyStopsAtFirstFailure());
 }
 
 void NSSelectSeriesFromDICOMDIR::onButtonOK()
